The script class tests mostly walk each class once, and some checks would pass for a wrong reason. The bold and italic styles are compared only as a sum, a refused pen style is not checked for leaving the old one in place, and class members are listed but not looked up by name.

Please tighten those three checks. Please also cover scripts that change what they have already built: list values and sorted lists, overwritten stream bytes, XML siblings and nested items, a bitmap drawn onto another, and a metafile played back twice. Existing expectations must stay.

The weakness I start from is that several of these checks accept wrong behaviour. The constants table holds `fsBold + fsItalic` with the value 3. That row passes if `fsBold` is 1 and `fsItalic` is 2, but it also passes if the two values are swapped. Under a swap, a script asking for bold would get italic, and the table would still be green. Giving each style its own row, 1 and 2, closes that, and the sum stays as the check that scripts can combine them.

The pen check has a similar hole. Its comment says the assignment of 9 raises instead of storing the number, but the expected output is only `raised Invalid property value`. A setter that stored 9 first and raised afterwards would produce the same single message. The `finally` part is the natural place to look, because it runs after the refusal and before the pen is freed.

So I set `p.Style := psInsideFrame` before the `try`, and in the `finally` part I compare the style with `psInsideFrame` and show `style kept`. The present script gives one entry, the raised message. The new one gives `style kept` followed by the same raised message. If the setter stored 9, the first entry would be missing and the comparison would fail. I use `psInsideFrame` because the constants table already pins it to 6. It is probably not a new pen's default style, so a setter that reset the style on refusal should show up too.

I considered catching the error in an `except` part of the script. That would swallow the exception and lose the message the test already checks, so I would need a second script for it. Staying with `finally` keeps the old expectation and adds the new one in a single run.

The other need is wider. A straight pass that creates, fills, reads and frees says little about a script that goes back and alters something. That is where replace, delete and position logic matters, so I want one compact scenario for each kind of object, written as separate tests. Stretching the existing scripts would make one failure hide several causes.

For string lists, the list class documents the rules I rely on. Setting a value adds a line when the name is new, an empty value deletes the line, and a sorted list puts new text in its sorted place. The new script starts with `c`, sets `key` to `x` and then to `y`, and expects `2 key=y`. If the second assignment appended a line instead of replacing one, the count would be 3. Assigning an empty text then has to leave `1 c`.

The sorted part adds `a` and then a second `c`. The class's default for duplicates is `dupIgnore`, so the count must be 2 and the two lines must read `ac`. I also ask `Find` for `b`, which is absent, and expect the missing branch. I do not check the index that `Find` hands back in that case. The class defines it as the insertion place, but whether the script binding passes it on after a miss still has to be checked, and this test should not rest on that.

The stream scenario writes ten digits, moves to position 3 and writes `abc` there. Reading five bytes from position 2 must then give `2abc6` with the size still 10. This tells overwriting apart from both inserting and truncating, since an insertion would make the size 13 and a truncation would make it 6. A second read without touching `Position` must give `789`, which shows that a read moves the position on by the number of bytes it returned.

Alongside this I add a bounds case on a list with one line. Index 0 must show `a`, and index 1 must raise `List index out of bounds (1)`. An off-by-one comparison that allowed an index equal to the count would also show up here, at the first index past the end of a list that has something in it. The valid read comes first in the same script, so the failure cannot be blamed on the list being unreadable.

For XML, I build two children under the root and one item under the first child. The expectations are `2 page footer` for the root, `1 0` for the two children's own counts, `2` for the footer's attribute, and `page report` when climbing from the nested item. With two siblings carrying the attribute `n`, a lookup that always returned the first child would give `1` and be caught. I reach the nested item through `d.Root[0].FindItem("memo")` after checking the counts. A lookup that quietly created a missing item could therefore not hide a failed `Add`.

For bitmaps, I paint a 20 by 10 bitmap red and draw a 6 by 6 blue one at (10, 2). Pixel (12, 4) lies inside the drawn area, while (2, 2) and (18, 4) lie to its left and right. The expected text is `255 16711680 255`. A drawing that ignored the offset, or stretched the source over the whole target, would change at least one of the three. The source is freed before the pixels are read, so the target must hold its own copy. I give pen and brush the same colour and sample away from the borders, because how an outline is rasterised is not the subject here.

For metafiles, I draw one recording twice, at (0, 0) and at (20, 10), on a blue background. Pixels (5, 5) and (25, 15) must both be 255, and (35, 5) must stay 16711680. This pins that playing back does not use up the recording and that the position given to `Draw` is respected. It complements the nil case, which only says what happens when there is nothing to record into.

The loop over class members only collects the names from `MemberAt` and compares them with the expected lists. Scripts reach members by name, so a member could be listed correctly while the lookup returns nothing or a different one. I keep the list comparison and add that `FindMember` with a member's own name returns the same pointer. The expected names within each class are all distinct, so there is exactly one right answer per name. I print the index on failure, and the class name already comes from `SCOPED_TRACE`.

All of this stays within the tests. The scripts run through `RunScript`, use script members that these tests probably exercise already, and free what they create. What I would watch when running them is that each new expectation holds with the program as it stands. If one failed, I would first suspect the matching script binding, not loosen the expectation.

@@ -12,6 +12,7 @@
   const std::pair<const char*, Int64> cases[] = {
       {"fmCreate", 65535},          {"clBtnFace", static_cast<std::int32_t>(0xFF00000Fu)},
       {"clNone", 0x1FFFFFFF},       {"clRed", 0x0000FF},
+      {"fsBold", 1},                {"fsItalic", 2},
       {"fsBold + fsItalic", 3},     {"psInsideFrame", 6},
       {"dupError", 2},              {"varString", 256},
   };
@@ -47,6 +48,41 @@
             (std::vector<String>{"raised List index out of bounds (0)"}));
   EXPECT_EQ(RunScript("PascalScript", "var sl: TStringList; begin sl := TStringList.Create; sl.Names[0] := 'x'; end."),
             (std::vector<String>{"error 1:54 Left side cannot be assigned to"}));
+}
+
+// Changes a list and a stream that already hold something.
+TEST(ClassesForScripts, StringListsAndStreamsChangeInPlace) {
+  std::vector<String> shown = RunScript("PascalScript",
+                                        "var sl: TStringList; ms: TMemoryStream; buf: String; n: Integer; i: Integer;\r\n"
+                                        "begin\r\n"
+                                        "  sl := TStringList.Create;\r\n"
+                                        "  sl.Add('c'); sl.Values['key'] := 'x';\r\n"
+                                        "  sl.Values['key'] := 'y';\r\n"
+                                        "  ShowMessage(IntToStr(sl.Count) + ' ' + sl[1]);\r\n"
+                                        "  sl.Values['key'] := '';\r\n"
+                                        "  ShowMessage(IntToStr(sl.Count) + ' ' + sl[0]);\r\n"
+                                        "  sl.Sorted := True;\r\n"
+                                        "  sl.Add('a'); sl.Add('c');\r\n"
+                                        "  ShowMessage(IntToStr(sl.Count) + ' ' + sl[0] + sl[1]);\r\n"
+                                        "  if sl.Find('b', i) then ShowMessage('b found') else ShowMessage('b missing');\r\n"
+                                        "  ms := TMemoryStream.Create;\r\n"
+                                        "  ms.Write('0123456789', 10);\r\n"
+                                        "  ms.Position := 3; ms.Write('abc', 3);\r\n"
+                                        "  ms.Position := 2; n := ms.Read(buf, 5);\r\n"
+                                        "  ShowMessage(IntToStr(n) + ' ' + buf + ' ' + IntToStr(ms.Size));\r\n"
+                                        "  n := ms.Read(buf, 3);\r\n"
+                                        "  ShowMessage(IntToStr(n) + ' ' + buf);\r\n"
+                                        "  ms.Free; sl.Free;\r\n"
+                                        "end.");
+  // A known name has its line replaced and an empty value deletes that line. The sorted list puts
+  // 'a' first and ignores the second 'c'. Writing inside the stream overwrites, so Size stays 10,
+  // and the second read goes on where the first one stopped.
+  EXPECT_EQ(shown, (std::vector<String>{"2 key=y", "1 c", "2 ac", "b missing", "5 2abc6 10", "3 789"}));
+  // With one line, index 0 is valid and index 1 is the first one out of bounds.
+  EXPECT_EQ(RunScript("PascalScript",
+                      "var sl: TStringList; begin sl := TStringList.Create; sl.Add('a');"
+                      " try ShowMessage(sl[0]); ShowMessage(sl[1]); finally sl.Free; end; end."),
+            (std::vector<String>{"a", "raised List index out of bounds (1)"}));
 }
 
 TEST(ClassesForScripts, XmlTreeFromScripts) {
@@ -64,6 +100,27 @@
   EXPECT_EQ(shown, (std::vector<String>{"11", "report"}));
 }
 
+// Two items under the root and one below the first of them.
+TEST(ClassesForScripts, XmlSiblingsAndNestedItems) {
+  std::vector<String> shown = RunScript("JScript",
+                                        "var d = TfsXMLDocument.Create;\r\n"
+                                        "d.Root.Name = \"report\";\r\n"
+                                        "var a = d.Root.Add;\r\n"
+                                        "a.Name = \"page\"; a.Text = \"n=\\\"1\\\"\";\r\n"
+                                        "var b = d.Root.Add;\r\n"
+                                        "b.Name = \"footer\"; b.Text = \"n=\\\"2\\\"\";\r\n"
+                                        "var c = d.Root[0].Add;\r\n"
+                                        "c.Name = \"memo\";\r\n"
+                                        "ShowMessage(IntToStr(d.Root.Count) + \" \" + d.Root[0].Name + \" \" + d.Root[1].Name);\r\n"
+                                        "ShowMessage(IntToStr(d.Root[0].Count) + \" \" + IntToStr(d.Root[1].Count));\r\n"
+                                        "ShowMessage(d.Root.FindItem(\"footer\").Prop(\"n\"));\r\n"
+                                        "ShowMessage(d.Root[0].FindItem(\"memo\").Parent.Name + \" \" + d.Root[0].FindItem(\"memo\").Parent.Parent.Name);\r\n"
+                                        "d.Free;\r\n");
+  // Items keep the order of Add and count their own children only: "memo" belongs to "page", not
+  // to the root or to "footer".
+  EXPECT_EQ(shown, (std::vector<String>{"2 page footer", "1 0", "2", "page report"}));
+}
+
 TEST(ClassesForScripts, GraphicsOnABitmap) {
   std::vector<String> shown = RunScript("PascalScript",
                                         "var b: TBitmap;\r\n"
@@ -87,9 +144,31 @@
   // differ. Style 3 is bold plus italic.
   EXPECT_EQ(shown, (std::vector<String>{"255 16711680", "3", "system colour kept", "20x10"}));
   // 9 is outside the pen styles, so the assignment raises instead of storing the number; the
-  // finally part still frees the pen.
-  EXPECT_EQ(RunScript("PascalScript", "var p: TPen; begin p := TPen.Create; try p.Style := 9; finally p.Free; end; end."),
-            (std::vector<String>{"raised Invalid property value"}));
+  // finally part still finds the style set before, and frees the pen.
+  EXPECT_EQ(RunScript("PascalScript",
+                      "var p: TPen; begin p := TPen.Create; p.Style := psInsideFrame; try p.Style := 9;"
+                      " finally if p.Style = psInsideFrame then ShowMessage('style kept'); p.Free; end; end."),
+            (std::vector<String>{"style kept", "raised Invalid property value"}));
+}
+
+TEST(ClassesForScripts, DrawingABitmapOntoAnother) {
+  std::vector<String> shown = RunScript("PascalScript",
+                                        "var b: TBitmap; s: TBitmap;\r\n"
+                                        "begin\r\n"
+                                        "  b := TBitmap.Create; b.Width := 20; b.Height := 10;\r\n"
+                                        "  b.Canvas.Brush.Color := clRed; b.Canvas.Pen.Color := clRed;\r\n"
+                                        "  b.Canvas.Rectangle(0, 0, 20, 10);\r\n"
+                                        "  s := TBitmap.Create; s.Width := 6; s.Height := 6;\r\n"
+                                        "  s.Canvas.Brush.Color := clBlue; s.Canvas.Pen.Color := clBlue;\r\n"
+                                        "  s.Canvas.Rectangle(0, 0, 6, 6);\r\n"
+                                        "  b.Canvas.Draw(10, 2, s);\r\n"
+                                        "  s.Free;\r\n"
+                                        "  ShowMessage(IntToStr(b.Canvas.Pixels[2, 2]) + ' ' + IntToStr(b.Canvas.Pixels[12, 4]) + ' ' +\r\n"
+                                        "    IntToStr(b.Canvas.Pixels[18, 4]));\r\n"
+                                        "  b.Free;\r\n"
+                                        "end.");
+  // The blue bitmap covers columns 10 to 15 only, so the red stays on both sides of it.
+  EXPECT_EQ(shown, (std::vector<String>{"255 16711680 255"}));
 }
 
 // A metafile canvas records drawing calls and hands them to its metafile when it is freed. That is
@@ -118,6 +197,28 @@
   // Without a metafile there is nothing to record into: nil is refused when the canvas is created.
   EXPECT_EQ(RunScript("PascalScript", "var c: TMetafileCanvas; begin c := TMetafileCanvas.Create(nil, 0); end."),
             (std::vector<String>{"raised Object is not a TMetafile"}));
+}
+
+// Playing a metafile back does not use it up: one recording is drawn at two places.
+TEST(ClassesForScripts, AMetafilePlaysBackTwice) {
+  std::vector<String> shown = RunScript("PascalScript",
+                                        "var m: TMetafile; c: TMetafileCanvas; b: TBitmap;\r\n"
+                                        "begin\r\n"
+                                        "  m := TMetafile.Create;\r\n"
+                                        "  c := TMetafileCanvas.Create(m, 0);\r\n"
+                                        "  c.Brush.Color := clRed; c.Pen.Color := clRed;\r\n"
+                                        "  c.Rectangle(0, 0, 10, 10);\r\n"
+                                        "  c.Free;\r\n"
+                                        "  b := TBitmap.Create; b.Width := 40; b.Height := 30;\r\n"
+                                        "  b.Canvas.Brush.Color := clBlue; b.Canvas.Pen.Color := clBlue;\r\n"
+                                        "  b.Canvas.Rectangle(0, 0, 40, 30);\r\n"
+                                        "  b.Canvas.Draw(0, 0, m); b.Canvas.Draw(20, 10, m);\r\n"
+                                        "  ShowMessage(IntToStr(b.Canvas.Pixels[5, 5]) + ' ' + IntToStr(b.Canvas.Pixels[25, 15]) + ' ' +\r\n"
+                                        "    IntToStr(b.Canvas.Pixels[35, 5]));\r\n"
+                                        "  b.Free; m.Free;\r\n"
+                                        "end.");
+  // The first two pixels are the middles of the two red squares; the third lies outside both.
+  EXPECT_EQ(shown, (std::vector<String>{"255 255 16711680"}));
 }
 
 // A graphics class lists its published properties, sorted by name, before the members it
@@ -144,7 +245,12 @@
     // Ends the whole test, not just this round of the loop, since cls is used right below.
     ASSERT_NE(cls, nullptr);
     std::vector<String> shown;
-    for (int i = 0; i < cls->MemberCount(); ++i) shown.push_back(cls->MemberAt(i)->Name);
+    for (int i = 0; i < cls->MemberCount(); ++i) {
+      TfsCustomHelper* member = cls->MemberAt(i);
+      shown.push_back(member->Name);
+      // Scripts reach members by name; the names are distinct, so the lookup gives this very one.
+      EXPECT_EQ(cls->FindMember(member->Name), member) << "member " << i;
+    }
     EXPECT_EQ(shown, c.Members);
   }
 }
